When a check in the roof landing test fails after the flight, the output gives a bare value or a short phrase. It does not say where the hero is, whether a building is under him, whether he counts as grounded, or which animation state he is in. Failures after landing, and after the walk that follows, should report this, with every existing check kept as it is.

The test flies the hero over the city, looks up the building under him and then checks how he stands and moves. Its messages state the expectation and not the situation. When `ASSERT_NE(roof, nullptr)` fails, the output says "the flight ends over a building" and gives no position, so I cannot tell where he came down. The walking check has the same gap. It prints the distance walked and "walks on the roof", but a short distance could mean that he is blocked, still in the air, or off the building.

What I need is a small snapshot of the hero: his position, the building below him with its roof height, the character's `m_IsGrounded`, and the animator's current state together with the state it is blending to. `building_under` already answers the building question, and `Animator` offers `current_state_name`, `is_in_transition` and `next_state_name`. A helper beside `building_under` can therefore put the text together without touching anything outside the test. I build it in a `::testing::Message`, because gtest is already included and no string stream header is needed.

I could append the snapshot to each check's own message, but that repeats the call on every check and is easy to forget on the next one. `SCOPED_TRACE` suits this better, since one trace applies to every check that follows it in the same loop iteration. It does fix its text when it is created, so a single trace taken after landing would be out of date once the hero has walked. I therefore take two, one right after `landed` is read and one right after `walked` is read. A failed walking check then shows both moments and can be read as a before and after.

Suppose the hero hangs at (12.5, 34.5, -40.25) over building 3, whose roof is at y = 30, in the state "Airborne". At present a failure shows only the flight's name, the compared values and the check's own phrase, if it has one. With the trace, it also carries `after the landing: hero at (12.5, 34.5, -40.25), over building 3 with its roof at y = 30, not grounded, animator in "Airborne"`. If he lands in a street, the roof assertion fails as before, but the trace now gives his coordinates followed by "over no building".

The helper has to work in exactly the cases where things have gone wrong, so it accepts a missing building and leaves out the character or animator part if that component is absent. It only reads state, so the simulation and the outcome of the checks are unaffected. The snapshots are also built on passing runs, which costs one extra scan of the city's blockers for each trace, and that is negligible beside simulating the flight. The expectations and tolerances stay as they are, and I see no need for a separate test of the message text.

@@ -49,6 +49,25 @@
     return nullptr;
 }
 
+// Where the hero is and what he is doing, as a trace for the checks that follow.
+::testing::Message hero_state(const char* when, const GameObject& hero) {
+    ::testing::Message out;
+    const Vec3 p = hero.transform().position();
+    out << when << ": hero at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (const content::city::Blocker* b = building_under(p))
+        out << ", over building " << b->building << " with its roof at y = " << b->box.max.y;
+    else
+        out << ", over no building";
+    if (const auto* ch = hero.get_component<ThirdPersonCharacter>())
+        out << (ch->m_IsGrounded ? ", grounded" : ", not grounded");
+    if (const auto* animator = hero.get_component<engine::Animator>()) {
+        out << ", animator in \"" << animator->current_state_name() << "\"";
+        if (animator->is_in_transition())
+            out << " blending to \"" << animator->next_state_name() << "\"";
+    }
+    return out;
+}
+
 struct Flight {
     const char* name;
     float turn;
@@ -74,6 +93,8 @@
         GameObject* hero = s.hero();
         auto* ch = hero->get_component<ThirdPersonCharacter>();
         const Vec3 landed = hero->transform().position();
+        // A trace keeps the text it is made with, so each moment gets its own.
+        SCOPED_TRACE(hero_state("after the landing", *hero));
         const content::city::Blocker* roof = building_under(landed);
         ASSERT_NE(roof, nullptr) << "the flight ends over a building";
         EXPECT_GT(roof->box.max.y, 9.0f);
@@ -85,6 +106,7 @@
 
         s.frames(static_cast<int>((f.jump_at - 19) * 60));  // walking from 20 s
         const Vec3 walked = hero->transform().position();
+        SCOPED_TRACE(hero_state("before the jump", *hero));
         EXPECT_GT(std::hypot(walked.x - landed.x, walked.z - landed.z), 1.0f) << "walks on the roof";
         float top = walked.y;
         for (int i = 0; i < 30; ++i) {
